When SVG parsing rejects a document, the caller gets an empty result with no reason, and the position of an XML error is lost. When a limit cuts the XML tree or drops style rules, the picture just renders wrong without a word. Report these cases on standard error, with the error position or the counts involved, so that bad input can be diagnosed. Parse results must stay the same.

ParseSvgDocument returns std::nullopt for two quite different reasons: ReadXml reports an error, or the root is not an svg element. The caller cannot tell these apart, and the error kind and errorOffset that ReadXml puts into the XmlResult are discarded at the first return. Losses in an accepted document are just as quiet. Nobody checks xml.truncated here, the rule list is resized to maxStyleRules without comment, and rules whose selector has more than maxSelectorParts parts are erased in the same way. The renderer then works on a reduced document, and the result looks like a rendering bug.

The obvious alternative is to return the reason to the caller. That would change the return type or SvgDocument, and the renderer, the picture loader, the benchmark and the PNG tool all rely on the current std::optional result. A line on stderr needs only the standard library and leaves the interface alone. I write it directly from ParseSvgDocument, because that is where the offset, the node count and the rule counts are still at hand. Standard output stays untouched, which matters if a command-line tool writes its result there.

Take a document whose root is html. Today it gives std::nullopt and no output; afterwards it gives std::nullopt and the line "svg: document rejected: the root element is not svg". Now take a sheet of 3000 rules with short selectors under the default maxStyleRules of 2048. Today the last 952 rules vanish silently. Afterwards the same 952 rules are dropped, but stderr says "svg: 952 of 3000 style rules dropped, the limit is 2048". The comparison stays a strict greater-than, so exactly 2048 rules produce no message.

Some details need care. The messages contain only fixed text and numbers, because a root name or selector comes from the document and could put arbitrary characters into a terminal or log. The rule message has to be written before resize, while the full count is still known. For long selectors, std::erase_if already returns the number of erased elements, so no second pass is needed. That number covers only rules that survived the first cut. The offset probably refers to the text after conversion to UTF-8, so for UTF-16 input it may not match the file position; I therefore print the input size beside it as a separate figure rather than as "offset of size". A document that is both truncated and has a wrong root gets only the rejection line, since the truncation no longer matters then.

The renderer also parses embedded documents through this function, so a message can concern an inner image, and the text does not say which one. The output stays small all the same: one line for a rejected document and at most three for an accepted one. Tests should pin down that the results are unchanged: std::nullopt for malformed XML and for a foreign root, and the same surviving rules at and just above each limit. If the test setup can capture stderr, a document within its limits should print nothing.

@@ -8,6 +8,7 @@
 #include "formats/svg/svg_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wk::qzic::svg {
 
@@ -59,13 +60,37 @@
     return !n.isText && (n.Prefix().empty() || n.Prefix() == "svg");
 }
 
+namespace {
+
+const char* XmlErrorText(XmlError error) noexcept {
+    switch (error) {
+    case XmlError::None: break;
+    case XmlError::Encoding: return "encoding error";
+    case XmlError::Syntax: return "syntax error";
+    case XmlError::NoRoot: return "no root element";
+    }
+    return "unknown error";
+}
+
+} // namespace
+
+// The diagnostics on stderr hold only fixed text and numbers, never text from the document.
 std::optional<SvgDocument> ParseSvgDocument(std::span<const std::uint8_t> bytes, const SvgLimits& limits) {
     XmlResult parsed = ReadXml(bytes, limits.xml);
-    if (parsed.error != XmlError::None) return std::nullopt;
+    if (parsed.error != XmlError::None) {
+        std::fprintf(stderr, "svg: document rejected: %s (offset %zu, input size %zu)\n",
+                     XmlErrorText(parsed.error), parsed.errorOffset, bytes.size());
+        return std::nullopt;
+    }
     SvgDocument doc;
     doc.xml = std::move(parsed.document);
-    if (!doc.IsSvg(0) || doc.Tag(0) != "svg") return std::nullopt;
+    if (!doc.IsSvg(0) || doc.Tag(0) != "svg") {
+        std::fprintf(stderr, "svg: document rejected: the root element is not svg\n");
+        return std::nullopt;
+    }
     const std::size_t count = doc.xml.nodes.size();
+    if (doc.xml.truncated)
+        std::fprintf(stderr, "svg: document truncated at an XML limit, %zu nodes kept\n", count);
 
     std::vector<StyleRule> rules;
     std::size_t order = 0;
@@ -86,8 +111,16 @@
     }
     // The cut comes before the sort, so it keeps the rules at the front of the list, not the most
     // specific ones.
-    if (rules.size() > limits.maxStyleRules) rules.resize(limits.maxStyleRules);
-    std::erase_if(rules, [&](const StyleRule& r) { return r.selector.size() > limits.maxSelectorParts; });
+    if (rules.size() > limits.maxStyleRules) {
+        std::fprintf(stderr, "svg: %zu of %zu style rules dropped, the limit is %zu\n",
+                     rules.size() - limits.maxStyleRules, rules.size(), limits.maxStyleRules);
+        rules.resize(limits.maxStyleRules);
+    }
+    const std::size_t overlong =
+        std::erase_if(rules, [&](const StyleRule& r) { return r.selector.size() > limits.maxSelectorParts; });
+    if (overlong > 0)
+        std::fprintf(stderr, "svg: %zu style rules dropped, their selectors have more than %zu parts\n",
+                     overlong, limits.maxSelectorParts);
     // Lower specificity goes first, so that stronger rules are appended later and win.
     std::stable_sort(rules.begin(), rules.end(), [](const StyleRule& a, const StyleRule& b) {
         return a.specificity != b.specificity ? a.specificity < b.specificity : a.order < b.order;
